The tests' knowledge of which dirty flags exist is locked inside clearFlags, spread over two loops that repeat the same store. As a result, the check that "Dump Info" and unknown identifiers change nothing looks at switchesDirty alone and would miss any other flag going up. Clearing and checking should rest on the same set of flags, and that check should cover the whole set.

clearFlags does two jobs at once: it names the dirty flags and it lowers them. The four per-band flags are reached through an index loop with a literal 4, the ten engine-wide ones through a second loop, and both loops end in the same store (0). Since the names exist only inside that function, a test that wants to ask something about all flags would have to copy them. The last check of the hand-off test avoids the copy by reading switchesDirty only, although its comment says that the two identifiers change nothing.

I separate the walk over the flags from what is done to each one. forEachFlag takes the settings and a callable, clearFlags passes a lambda that stores 0, and raisedFlagCount passes one that counts the flags for which flagRaised is true. I could instead write a second function with its own copy of the names, but then a new flag would need adding twice, and forgetting the copy would silently weaken the check. A count also says a little more than a bool when the check fails, because the message shows how many flags went up.

The walk covers the same 26 flags as before: four arrays of four plus ten single ones. The band arrays are now visited one array at a time instead of one band at a time. That order does not matter, because each store is independent of the others. Iterating over the arrays themselves also takes their length from EngineSettings, so the literal 4 disappears. Counting only loads the flags, just as flagRaised does, so the check can be repeated without consuming anything.

Suppose parameterChanged wrongly raised mixDirty for ids::infoDump. Under the present lines switchesDirty is still 0, flagRaised returns false and the test passes. Under the new lines raisedFlagCount returns 1 where 0 is expected, and the test fails with the identifier in the message. If the same mistake concerned switchesDirty, both versions would fail, so nothing that is caught today gets lost. I check after each of the two calls rather than once at the end, so that the first failing line shows which identifier is at fault.

The stronger expectation should hold for the engine as it stands. EngineSettings documents that find gives a null value for an identifier the engine does not hold, "Dump Info" included, so parameterChanged probably has neither a setting to store nor a flag to raise in these two cases. The comment above the check now speaks of flags, because flags are what it verifies; stored values remain outside it. The reminder to register a new flag moves to the shared walk, where it now protects both the clearing and the counting.

@@ -23,19 +23,32 @@
     return f.load() != 0;
 }
 
-void clearFlags (EngineSettings& s)
-{
-    // Lowers the per-band flags of the four bands, then the ones that belong to the whole engine.
-    // A new flag has to be added here, or a value left by an earlier change could satisfy a later
-    // check.
-    for (int b = 0; b < 4; ++b)
-        for (auto* f :
-             { &s.bandSwitchDirty[b], &s.bandFrequencyDirty[b], &s.bandGainDirty[b], &s.bandTypeDirty[b] })
-            f->store (0);
+template <typename Fn> void forEachFlag (EngineSettings& s, Fn&& fn)
+{
+    // Visits the per-band flags of the four bands, then the ones that belong to the whole engine.
+    // A new flag has to be added here, or clearFlags would leave it raised and raisedFlagCount would
+    // miss it.
+    for (auto* perBand : { &s.bandSwitchDirty, &s.bandFrequencyDirty, &s.bandGainDirty, &s.bandTypeDirty })
+        for (auto& f : *perBand)
+            fn (f);
     for (auto* f :
          { &s.dualMonoDirty, &s.voicingDirty, &s.highPassDirty, &s.lowPassDirty, &s.lsFrequencyDirty,
            &s.lsGainDirty, &s.hsFrequencyDirty, &s.hsGainDirty, &s.mixDirty, &s.switchesDirty })
-        f->store (0);
+        fn (*f);
+}
+
+void clearFlags (EngineSettings& s)
+{
+    // Without this a value left by an earlier change could satisfy a later check.
+    forEachFlag (s, [] (EngineSettings::Flag& f) { f.store (0); });
+}
+
+int raisedFlagCount (EngineSettings& s)
+{
+    // Only reads the flags, as flagRaised does.
+    int count = 0;
+    forEachFlag (s, [&count] (EngineSettings::Flag& f) { count += flagRaised (f) ? 1 : 0; });
+    return count;
 }
 } // namespace
 
@@ -119,11 +132,12 @@
             EXPECT_TRUE (flagRaised (*c.flag)) << c.id;
     }
 
-    // "Dump Info" and unknown identifiers change nothing.
+    // "Dump Info" and unknown identifiers raise none of the flags.
     clearFlags (s);
     e.parameterChanged (ids::infoDump, 1.0f);
+    EXPECT_EQ (raisedFlagCount (s), 0) << ids::infoDump;
     e.parameterChanged ("kv_z517_nothing", 1.0f);
-    EXPECT_FALSE (flagRaised (s.switchesDirty));
+    EXPECT_EQ (raisedFlagCount (s), 0) << "unknown identifier";
 }
 
 TEST (SpineEngine, StepSwitchResendsTheBandFrequency)
